The INI tests compare IniText with the profile calls for one hand-made text, and as strings only. Numbers read through IniInt, texts made by IniTextOf and files stored by WriteIniString and WriteIniInt are not compared with what the system sees. Settings files pass between the two ways of reading and writing, so a disagreement could go unnoticed. Extend the tests so that both ways must agree, as texts and as numbers, on stored files, on long values, on stray and commented lines, and on texts made by IniTextOf, including after a later profile write. Keep the existing checks.

The present comparison between the two INI readers is a single loop. For each key in a table it calls IniValue on the parsed sections and ReadIniString on the file, with "-" as the default for both, and expects equal strings. That is the right kind of check, because it makes the system the reference instead of someone's idea of the format. The trouble is how little goes through it: one literal text, and string results only.

IniText declares two more functions that matter as much. IniInt gives a value as a number, and IniTextOf turns sections back into text, with a promise that a value which would lose its blanks or quotes is quoted so that it reads back as given. Neither promise is held against the profile calls here. If IniTextOf quoted wrongly, a settings file could look fine to our own parser and still give a different value to a program that reads it through the system.

The number gap is easy to show with the key VersionNew, whose line has 7 with blanks around it. Under the present loop both sides give the string "7" and the check passes, but nothing asks whether IniInt and ReadIniInt both give 7. With the new check the same key is read as a string and then as a number, with -1 as the default on both sides, so a reader that returned its default for the number would fail.

I put the pair of comparisons in one function, ExpectSameValue, which takes the parsed sections, the file path, a section and a key. The existing loop can call it without changing its table, so every string check it makes today stays, with the same default and the same message on failure. The alternative is to write the two expectations out in each test. That repeats long lines and makes it easy to forget the number half in the next test.

Comparing the two sides has one weakness: they also agree when both find nothing. In the extended write test the profile results are already fixed by literal expectations, and I also require that the parser finds exactly one section. In the new tests I state the expected value next to the comparison. A wrong section name then cannot turn a whole test into a comparison of two defaults.

A file stored by the write helpers has to be read whole before it can be parsed, and the system may hold profile data in a cache. The fixture therefore gets FlushedText, which makes the all-null WritePrivateProfileStringA call and then returns the file's bytes. Parsing without the flush might work on most systems, but the test would then depend on the caching, which is not what it is about.

For the stored file, the keys URL, Big, Small, Word and Missing cover an ordinary text, a 64-bit minimum, a small negative number, a word and an absent key. I also ask for the URL with the section name, and then the key name, in lower case, and for a section that does not exist. Word is useful on the number side: it is no number, so both IniInt and ReadIniInt should fall back to -1, while the string comparison still sees the word itself.

Long values deserve a check because the profile path has explicit size rules and the parser declares none. The existing test stores values of 10240, 20000 and kIniMaxTextLength characters and refuses one that is a character longer. I parse the same file and expect the three stored values in full, and the default for the refused key. These checks come after the comparisons of the trace text, so they cannot disturb those.

The next test covers lines that a person may leave in a file: a key before the first section, a commented key, a line without an equals sign, and a key whose first value is empty. For Note, the text has ;Note=2 followed by Note=3, so the expected number is 3. For Blank, an empty value comes before 4, and the first value counts, so the result is the default -1 and not 4.

The same text has numbers in awkward dress. Padded holds -42 with blanks around it, Quoted holds 12 in double quotes, and Big holds 9000000000, which needs more than 32 bits. Each must come out as that number from IniInt, and ReadIniInt must agree. I leave hexadecimal forms out of the comparison, because the declaration of IniInt names StrToInt64Def's forms while that of ReadIniInt does not. I also do not ask for the line without an equals sign as a key: it is there to show that it does not disturb the keys after it.

For IniTextOf I start from sections in memory, write the resulting text to the file and read each value back through ReadIniString. The values are chosen for the quoting rule: leading blanks, trailing blanks, a pair of double quotes, a pair of single quotes, a lone opening quote and an equals sign. Take the value "inside" with its double quotes as part of it. Written bare, it would lose them on reading and come back as inside, so the text must carry an extra pair. The test fails if it does not.

I do not compare the text from IniTextOf with a literal. Its declaration leaves room in how it is laid out, and what matters to a reader is that the values survive. A literal would also break when someone changed harmless spacing. The key Plain occurs in both sections with different values, which catches a reader or writer that mixes up sections.

The last step of that test writes one key with WriteIniString into the file that IniTextOf made. The system then stores the file again, and the quoted values in the other section must still parse to what was given. This is the realistic mix of the two ways, and it checks that the quoting is not lost when a different key changes.

All of this uses functions that the headers already declare, so no other file has to change. The sections are passed as a std::vector and the number table uses std::pair, so I include the vector and utility headers directly. The opening comment has to say more as well, since it describes only a comparison with ReadIniString. The new tests use the fixture's file, which is removed afterwards, so they leave nothing behind in the temporary folder.

@@ -2,8 +2,10 @@
  * Tests the INI helpers built on the system's private-profile calls, using a per-process file in
  * the temporary folder. Writes are checked for refusing empty names and text that would break the
  * file's lines; reads are checked for defaults, case-insensitive names, long values and concurrent
- * use. IniText's whole-file parser is checked against what ReadIniString returns for the same
- * file. CapturingSink gathers trace output so that the size report of a long read can be compared.
+ * use. IniText's whole-file parser is checked against what ReadIniString and ReadIniInt return for
+ * the same file, whether its text is given, stored by the write helpers or made by IniTextOf; what
+ * IniTextOf makes must also read back through the profile calls as it was given. CapturingSink
+ * gathers trace output so that the size report of a long read can be compared.
  */
 #include "foundation/win/IniWin.h"
 
@@ -16,12 +18,22 @@
 #include "foundation/win/FilesWin.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Trace.h"
 
 namespace {
 
 std::string ReadWholeFile(const std::string& path) { return ReadFilePart(path, 0, Whitespace::Keep, 0); }
+
+// One key must read alike through the parsed sections and through the profile calls on the file,
+// as a text and as a number, with the same default on both sides.
+void ExpectSameValue(const std::vector<IniSection>& sections, const std::string& path, const char* section,
+                     const char* key) {
+  EXPECT_EQ(IniValue(sections, section, key, "-"), ReadIniString(path, section, key, "-")) << section << "." << key;
+  EXPECT_EQ(IniInt(sections, section, key, -1), ReadIniInt(path, section, key, -1)) << section << "." << key;
+}
 
 // Appends every delivered trace chunk to text; Lock and Unlock do nothing.
 class CapturingSink : public TraceSink {
@@ -46,6 +58,13 @@
   void TearDown() override {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());  // drops any cached copy
     DeleteFileA(path_.c_str());
+  }
+
+  // The file's bytes once the system has written out its profile cache, which the all-null
+  // arguments ask for.
+  std::string FlushedText() const {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    return ReadWholeFile(path_);
   }
 
   std::string path_;
@@ -90,6 +109,14 @@
   // Empty section or key: the default, whatever the file holds.
   EXPECT_EQ(ReadIniString(path_, "AutoUpdate", "", "d"), "d");
   EXPECT_EQ(ReadIniString(path_, "", "URL", "d"), "d");
+  // The stored file taken apart by IniText gives the same texts and numbers, and the same defaults
+  // where there is no such key or section.
+  const auto sections = ParseIniText(FlushedText());
+  ASSERT_EQ(sections.size(), 1u);
+  for (const char* key : {"URL", "url", "Big", "Small", "Word", "Missing"})
+    ExpectSameValue(sections, path_, "AutoUpdate", key);
+  ExpectSameValue(sections, path_, "autoupdate", "URL");
+  ExpectSameValue(sections, path_, "Nowhere", "URL");
 }
 
 TEST_F(IniFile, EmptyValuesAndRefusedWrites) {
@@ -137,6 +164,12 @@
   EXPECT_EQ(ReadIniString(path_, "S", "limit", longest + "d"), atLimit);
   EXPECT_EQ(ReadIniString(path_, "S", "huge", longest + "d"), longest + "d");
   EXPECT_EQ(ReadIniString(path_, "S", "huge", std::string("d\0e", 3)), std::string("d\0e", 3));
+  // IniText finds the three stored values whole in the same file, and nothing of the refused one.
+  const auto sections = ParseIniText(FlushedText());
+  EXPECT_EQ(IniValue(sections, "S", "limit", "d"), atLimit);
+  EXPECT_EQ(IniValue(sections, "S", "beyond", "d"), beyond);
+  EXPECT_EQ(IniValue(sections, "S", "longest", "d"), longest);
+  EXPECT_EQ(IniValue(sections, "S", "huge", "d"), "d");
   InstallTraceDevice(nullptr);
 }
 
@@ -174,10 +207,61 @@
                                  {"NewSetup", "Half"},       {"NewSetup", "Empty"},  {"NewSetup", "TWICE"},
                                  {"NewSetup", "Key"},        {"NewSetup", "Later"},  {"Other", "Lf"},
                                  {"Missing", "Key"}};
-  // Each parsed value must equal what the profile call reads from the same file, with '-' as the
-  // default for both.
-  for (const auto& k : keys)
-    EXPECT_EQ(IniValue(sections, k[0], k[1], "-"), ReadIniString(path, k[0], k[1], "-")) << k[0] << "." << k[1];
+  // Each parsed value must equal what the profile calls read from the same file, as a text and as a
+  // number.
+  for (const auto& k : keys) ExpectSameValue(sections, path, k[0], k[1]);
   DeleteFileA(path.c_str());
   RemoveDirectoryA(dir.c_str());
 }
+
+// Lines that a file edited by hand may hold must not make the two ways of reading differ.
+TEST_F(IniFile, IniTextPassesOverWhatTheProfileCallsPassOver) {
+  // A key before any section, a comment that looks like a key, a line without '=', a key whose
+  // first value is empty, and numbers with blanks or quotes around them or beyond 32 bits.
+  const std::string text =
+      "Stray=1\r\n\r\n[S]\r\n;Note=2\r\nNote=3\r\nBare\r\nBlank=\r\nBlank=4\r\n"
+      "Padded =  -42  \r\nQuoted=\"12\"\r\nBig=9000000000\r\n";
+  ASSERT_TRUE(testsupport::WriteBytes(path_, text));
+  const auto sections = ParseIniText(text);
+  // -1 is the default: Stray belongs to no section, and the first Blank is the one that counts.
+  const std::pair<const char*, int64_t> numbers[] = {{"Stray", -1},   {"Note", 3},    {"Blank", -1},
+                                                     {"Padded", -42}, {"Quoted", 12}, {"Big", 9000000000LL}};
+  for (const auto& n : numbers) {
+    ExpectSameValue(sections, path_, "S", n.first);
+    EXPECT_EQ(IniInt(sections, "S", n.first, -1), n.second) << n.first;
+  }
+}
+
+// The other direction: the profile calls must find each value of a text made by IniTextOf as it
+// was given, blanks and quotes included.
+TEST_F(IniFile, ProfileCallsReadWhatIniTextOfMakes) {
+  // The key Plain is in both sections, with different values.
+  const std::vector<IniSection> given = {{"First",
+                                          {{"Plain", "a b"},
+                                           {"Leading", "  lead"},
+                                           {"Trailing", "trail  "},
+                                           {"Quoted", "\"inside\""},
+                                           {"Single", "'one'"},
+                                           {"Half", "\"open"},
+                                           {"Equals", "a=b"},
+                                           {"Number", "-9000000000"}}},
+                                         {"Second", {{"Plain", "other"}}}};
+  const std::string text = IniTextOf(given);
+  ASSERT_TRUE(testsupport::WriteBytes(path_, text));
+  const auto parsed = ParseIniText(text);
+  ASSERT_EQ(parsed.size(), given.size());
+  for (const auto& section : given)
+    for (const auto& entry : section.keys) {
+      EXPECT_EQ(ReadIniString(path_, section.name, entry.first, "-"), entry.second) << section.name << "." << entry.first;
+      ExpectSameValue(parsed, path_, section.name.c_str(), entry.first.c_str());
+    }
+  EXPECT_EQ(ReadIniInt(path_, "First", "Number", -1), -9000000000LL);
+  // A later profile write changes its own key; the values of the other section still parse to what
+  // was given.
+  EXPECT_TRUE(WriteIniString(path_, "Second", "Plain", "changed"));
+  const auto rewritten = ParseIniText(FlushedText());
+  for (const auto& entry : given[0].keys)
+    EXPECT_EQ(IniValue(rewritten, "First", entry.first.c_str(), "-"), entry.second) << entry.first;
+  EXPECT_EQ(IniValue(rewritten, "Second", "Plain", "-"), "changed");
+  ExpectSameValue(rewritten, path_, "Second", "Plain");
+}
